A request that lacks this console's session cookie can be answered as if it carried a wrong one. The cookie name ends in the port, so the console on port 4000 takes a cookie left by the console on port 40000 for its own and returns `Forbidden` instead of `Unauthorized`. The same happens when the name merely appears inside another cookie's name or value, or stands alone without an equals sign. Such requests should get `Unauthorized`. A cookie of exactly our name with a wrong value must still be `Forbidden`, and a valid one `Allow`.

The last decision in `check` separates two kinds of refusal. The header documents `Unauthorized` as a caller that carries neither token nor cookie, answered with 401, and `Forbidden` as a wrong host, a wrong origin or a wrong secret, answered with 403. Once `cookieValid` has returned false, the remaining question is therefore whether the request carried a cookie of our name at all. The present code answers it by searching the raw `Cookie` header for the text of `cookieName()`.

That search is not the question being asked. `find` succeeds wherever the text occurs, including in the middle of a longer name or inside a value. The names this program makes collide easily under such a test, because each is `tamrik_session_` followed by a decimal port, and one port can be the beginning of another. The comment in `cookieName` already says that browsers share cookies across the ports of one host, so a console really does receive the cookies of its neighbours.

Take a guard on port 4000 and a header of `tamrik_session_40000=abc`, with an allowed host and no query token. `cookieValid` splits the pair, compares `tamrik_session_40000` with `tamrik_session_4000`, finds them different and returns false. The `find` then locates `tamrik_session_4000` at position 0, and the verdict is `Forbidden`. The request holds no cookie of this console, so the documented verdict is `Unauthorized`. With whole names compared, that is the result.

A second input shows that ports are not the only way in. On port 4000 the header `last=tamrik_session_4000` contains one cookie, named `last`, whose value happens to be our name. Today this is `Forbidden` as well, again because the search does not distinguish names from values. Under the new lines the only name found is `last`, so the verdict becomes `Unauthorized`. The port collision depends on direction: a guard on port 40000 that receives `tamrik_session_4000=abc` already answers `Unauthorized`, since the longer name does not occur in that header.

The cause is that the file has two ideas of what a cookie is. `cookieValid` parses the header properly, splitting at `;` and `=` and trimming blanks, while `check` treats the same header as flat text. I could repair the search by looking for the name followed by `=`, but that would still accept `old_tamrik_session_4000=x`, and it would miss a name with a blank before the equals sign, which `cookieValid` accepts. Both questions should rest on one reading of the header.

So I move the splitting into a small `CookieReader` in the anonymous namespace, which hands out one `Cookie` with a name and a value at a time. `cookieValid` uses it to compare secrets, and a new local function, `carriesCookie`, uses it to answer whether a name is present. I prefer a reader object to a function that takes the remaining text by reference, because the project's convention in `Result.h` is to avoid out-parameters. An empty `std::optional` marks the end, which also fits that convention, as there is no reason to report.

Another possibility is to have `cookieValid` return three states: absent, wrong and valid. That would save a second walk over the header, but `cookieValid` is declared in the class as returning `bool`, and I want to keep the declaration as it is. The second walk happens only for a request that is about to be refused, and a `Cookie` header is short, so the cost does not matter. Two functions with one question each are also easier to read.

The behaviour of `cookieValid` must not move. It still visits each cookie of our name and does not stop at the first one, so a stale cookie from an earlier run cannot hide the current one. The comparison still goes through `constantTimeEquals`, and `valid` still accumulates with `||` after the call. The reader trims the name and the value separately instead of trimming the pair first, which yields the same two strings, because the outer blanks of the pair are the leading blanks of the name and the trailing blanks of the value.

A null header needs care, since `cookieValid` rejects it up front and the expression in `check` tests for it again. The reader turns a null pointer into an empty view, so `next` returns `std::nullopt` at once. `cookieValid` is then false and `carriesCookie` is false, which gives `Unauthorized`, as today. An empty header string takes the same path. With that, neither caller has to repeat the test.

One more input changes its verdict. A header that is just `tamrik_session_4000`, without an equals sign, is `Forbidden` today, because the text is found although `cookieValid` skips the part. The reader passes over parts without `=`, so this becomes `Unauthorized`. I think that is right, since such a part presents no secret that could be wrong. By contrast, `tamrik_session_4000=` does name our cookie with an empty value, and it stays `Forbidden`.

None of this alters who gets in. The inputs that change move from one refusal to the other, and `Allow` still depends on `cookieValid` alone. I also extend the comment in `cookieName` to say that one name can be the beginning of another, because that is where someone would look when wondering why names are compared whole. `ConsoleServer.cpp` calls `check` and appends `sessionCookieHeader()` to its response, and neither signature changes. It probably maps the verdicts to the status codes the header documents, so a browser in this situation should then get a 401.

A test should create a guard on port 4000 and call `check` with the host `127.0.0.1:4000`, no origin and no query token. It should pin `Unauthorized` for `tamrik_session_40000=abc`, for `last=tamrik_session_4000` and for the bare name, and `Forbidden` for `tamrik_session_4000=abc`. A header with the neighbour's cookie followed by our own wrong one should also be `Forbidden`, which proves that the walk goes past the first cookie. Finally, a stale cookie next to the valid one, in either order, should give `Allow`. The valid pair can be taken from `sessionCookieHeader()` up to its first semicolon.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace tamrik {
@@ -37,6 +38,45 @@
   return s;
 }
 
+struct Cookie {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Walks the cookies of a raw Cookie header (nullptr when absent) in the order they stand.
+// The views it hands out point into that header.
+class CookieReader {
+ public:
+  explicit CookieReader(const char* header)
+      : rest_(header == nullptr ? std::string_view() : std::string_view(header)) {}
+
+  // The next cookie, or nothing at the end of the header. A part without '=' names no
+  // cookie and is passed over.
+  std::optional<Cookie> next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find(';');
+      const std::string_view pair = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      const std::size_t eq = pair.find('=');
+      if (eq == std::string_view::npos) continue;
+      return Cookie{trim(pair.substr(0, eq)), trim(pair.substr(eq + 1))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the header holds a cookie of exactly this name, whatever its value.
+bool carriesCookie(const char* header, std::string_view name) {
+  CookieReader reader(header);
+  while (const auto cookie = reader.next()) {
+    if (cookie->name == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
@@ -58,7 +98,8 @@
 
 std::string AccessGuard::cookieName() const {
   // Browsers share cookies across ports of one host; the port in the name keeps two
-  // consoles on this machine from overwriting each other's session.
+  // consoles on this machine from overwriting each other's session. One name can be the
+  // beginning of another (ports 4000 and 40000), so names must be compared whole.
   return "tamrik_session_" + std::to_string(port_);
 }
 
@@ -92,19 +133,14 @@
 }
 
 bool AccessGuard::cookieValid(const char* cookies) const {
-  if (cookies == nullptr) return false;
   const std::string name = cookieName();
-  std::string_view rest(cookies);
+  CookieReader reader(cookies);
   bool valid = false;
-  while (!rest.empty()) {
-    std::size_t end = rest.find(';');
-    std::string_view pair = trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || trim(pair.substr(0, eq)) != name) continue;
+  while (const auto cookie = reader.next()) {
+    if (cookie->name != name) continue;
     // Look at every cookie of our name: a stale one from an earlier run must not hide
     // the current one.
-    valid = constantTimeEquals(trim(pair.substr(eq + 1)), session_) || valid;
+    valid = constantTimeEquals(cookie->value, session_) || valid;
   }
   return valid;
 }
@@ -121,9 +157,9 @@
     return Verdict::Forbidden;
   }
   if (cookieValid(cookies)) return Verdict::Allow;
-  return cookies != nullptr && std::string_view(cookies).find(cookieName()) != std::string_view::npos
-             ? Verdict::Forbidden
-             : Verdict::Unauthorized;
+  // Only a cookie of our own name is a wrong secret. The browser also sends the cookies of
+  // consoles on other ports, and those say nothing about this one.
+  return carriesCookie(cookies, cookieName()) ? Verdict::Forbidden : Verdict::Unauthorized;
 }
 
 }  // namespace tamrik
